File::findDataset reports a dataset as absent when it is in the file but HDF5 cannot open it, for example because its object header is damaged or uses a format version that the installed library does not know. The same happens when a group on the way to the dataset cannot be opened. The caller is then told that the name is missing, and the cause that HDF5 recorded is lost. When a name leads to an object that cannot be opened, findDataset should throw the usual HDF5 error, giving the name, the file and the cause. Missing names, dangling links and objects of another kind must still give an empty result.

The trouble sits in isKind. It opens the object with H5Oopen and returns `object && H5Iget_type(object.get()) == kind`, so a failed open gives the same false as an object of the wrong kind. The comment there gives the one reason it has in mind: a dangling soft or external link has a name but nothing to open. That case is real, but H5Oopen also fails when the object exists and its header cannot be decoded. Both callers of isKind in findDataset turn false into std::nullopt, so a broken dataset comes back as a missing one.

The code after the final check shows that this is not intended. findDataset calls H5Dopen2 and fails with "cannot open dataset" if that does not work. However, isKind has already opened the same object by then, so a dataset that HDF5 cannot open almost never gets as far as that message. The parameter loader takes the optional from findDataset and later calls readAll on it, and it probably words an empty result as a missing dataset. That would send the user looking for a wrong name instead of a bad file.

I need a way to tell a dangling link from an object that is there. H5Lexists cannot do it, because it only looks at the link itself and says yes for a dangling one. H5Oexists_by_name follows the link and says whether it resolves to an object. If it says yes and H5Oopen still fails, the object is there and unreadable, which is an error. I prefer this to inspecting the error stack after a failed H5Oopen, since the codes recorded there depend on the route HDF5 took and would be a fragile thing to branch on.

The negative result of H5Oexists_by_name needs care. HDF5 may fail instead of answering no when a soft link points below a group that does not exist, such as a link to `/gone/x` with no `/gone`. Such a link is just as dangling, and today it gives an empty result. So I treat zero and negative alike as nothing there, and throw only after a positive answer. The price is that damage met while following a link may still count as dangling, but no link that gives an empty result today for want of a target starts to throw.

With that, three answers are possible for each prefix: nothing there, an object of some kind, or an error. A boolean helper no longer fits well, so I replace isKind with kindOf, which returns the H5I_type_t and uses H5I_BADID for nothing there. The H5Lexists call moves into it with its message unchanged, so one function decides between absent and broken. The loop keeps the kind of the last prefix, and the next component requires it to be H5I_GROUP. Because kind starts as H5I_BADID, a name with no components still ends in std::nullopt. H5Iget_type also uses H5I_BADID for failure, so kindOf checks for that and throws, otherwise a failure would again read as absence.

Take `a/b/cube` in `run.h5`, where the header of cube cannot be decoded. At present H5Lexists is positive for all three prefixes, isKind returns false for the last one, and the result is std::nullopt. With kindOf, H5Oexists_by_name is positive, H5Oopen fails, and the caller gets a std::runtime_error starting with "HDF5: cannot open 'a/b/cube' in 'run.h5': " and followed by the innermost cause. If cube is instead a soft link to a name that does not exist, the result is std::nullopt both before and after.

The order of calls matters for the message. fail reads the error stack at the moment it runs, and later HDF5 calls can clear that stack. In kindOf each fail directly follows the call it reports, and a Handle with an invalid id makes no close call in between.

A test should damage the object header of a dataset in a small file and expect findDataset to throw with the dataset name in the text. It should do the same for a group in the middle of the path. Beside these, it should pin the empty result for a missing name, for a path that runs through a dataset, for a group asked for as a dataset, and for dangling soft links, including one whose target lies below a missing group.

@@ -41,10 +41,22 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("HDF5: " + what + ": " + errorText()); }
 
-bool isKind(hid_t location, const std::string& name, H5I_type_t kind) {
-    Handle object(H5Oopen(location, name.c_str(), H5P_DEFAULT), H5Oclose);
-    // A dangling soft or external link has a name but nothing to open.
-    return object && H5Iget_type(object.get()) == kind;
+// The kind of object that a name leads to, or H5I_BADID if there is nothing there. An object that
+// is there but cannot be opened (a damaged header, a format version this library does not know) is
+// an error, not an absence.
+H5I_type_t kindOf(hid_t file, const std::string& name, const std::string& path) {
+    const std::string where = "'" + name + "' in '" + path + "'";
+    const htri_t linked = H5Lexists(file, name.c_str(), H5P_DEFAULT);
+    if (linked < 0) fail("cannot look up " + where);
+    if (linked == 0) return H5I_BADID;
+    // A dangling soft or external link has a name but nothing to open. HDF5 may fail rather than
+    // answer "no" when the target lies below a missing group, so a failure counts as dangling too.
+    if (H5Oexists_by_name(file, name.c_str(), H5P_DEFAULT) <= 0) return H5I_BADID;
+    Handle object(H5Oopen(file, name.c_str(), H5P_DEFAULT), H5Oclose);
+    if (!object) fail("cannot open " + where);
+    const H5I_type_t kind = H5Iget_type(object.get());
+    if (kind == H5I_BADID) fail("cannot get the kind of " + where);
+    return kind;
 }
 
 }  // namespace
@@ -79,21 +91,20 @@
     std::string prefix = name.rfind('/', 0) == 0 ? "/" : "";
     std::size_t begin = prefix.size();
     bool any = false;
+    H5I_type_t kind = H5I_BADID;  // of the object at prefix
     while (begin <= name.size()) {
         std::size_t end = name.find('/', begin);
         if (end == std::string::npos) end = name.size();
         if (end > begin) {
-            if (any && !isKind(file_.get(), prefix, H5I_GROUP)) return std::nullopt;
+            if (any && kind != H5I_GROUP) return std::nullopt;
             if (any) prefix += '/';
             prefix.append(name, begin, end - begin);
             any = true;
-            const htri_t exists = H5Lexists(file_.get(), prefix.c_str(), H5P_DEFAULT);
-            if (exists < 0) fail("cannot look up '" + prefix + "' in '" + path_ + "'");
-            if (exists == 0) return std::nullopt;
+            kind = kindOf(file_.get(), prefix, path_);
         }
         begin = end + 1;
     }
-    if (!any || !isKind(file_.get(), prefix, H5I_DATASET)) return std::nullopt;
+    if (kind != H5I_DATASET) return std::nullopt;
     Handle dataset(H5Dopen2(file_.get(), prefix.c_str(), H5P_DEFAULT), H5Dclose);
     if (!dataset) fail("cannot open dataset '" + name + "' of '" + path_ + "'");
     return Dataset(std::move(dataset), "'" + name + "' of '" + path_ + "'");
